PlayerMover treats falling as if it were walking. In FixedUpdate the vertical part of the body's velocity counts towards the speed. With a finger held, the fall speed becomes speed over the ground and the fall is cancelled. Without a finger, the drive force brakes the fall, MaxSpeed caps it, the body pitches towards the ground and "Walk" rises.

The drag should steer horizontal motion only. Force, redirection, speed cap, facing and "Walk" should follow the horizontal velocity, and the vertical velocity should be left to physics. Purely horizontal movement must behave as it does today.

FixedUpdate reads the whole velocity of the body and uses it as if it were movement over the ground. The drag itself has no vertical part, so `moveUnit` and `targetVelocity` are horizontal, but `velocity` can have any y the simulation gives it. Everything that follows in the step mixes the two. A Rigidbody uses gravity by default, so a vertical velocity is an ordinary state for a player that leaves a ledge or is pushed up by a contact.

The mix does harm in several places. The force is the multiplier times `targetVelocity - velocity`, and with a target y of zero this pushes against any fall or rise. `speed` is the length of the full velocity, so `moveUnit * speed` turns fall speed into ground speed, and because `moveUnit` has no y it also sets the vertical velocity to zero. With a drag held this happens in every physics step, so a player who runs off a ledge never builds up a fall.

Take a body falling at (0, -4, 0) with a drag of 50 pixels to the right. With the defaults of `PlayerParam` the target is (2.5, 0, 0) and the multiplier is 10, so the present force is (25, 40, 0). The speed is 4, and the velocity is set to (4, 0, 0): the fall is gone and the player shoots sideways faster than the drag asks for. With horizontal steering the force is (25, 0, 0), the horizontal speed is 0 and the velocity stays (0, -4, 0). The sideways motion then grows from the force, as it does from a standstill on the ground.

A second case has no drag and a velocity of (0, -10, 0). The present lines apply a force of (0, 100, 0) and cap the fall at the default MaxSpeed of 8. They then ask `LookRotation` for a facing straight down, which is parallel to the up vector passed beside it and so has no well-defined heading. The animator receives 5, as if the player were running. Under the new lines the force is zero, the velocity stays (0, -10, 0), the body keeps its facing and "Walk" gets 0.

The cure is to split the velocity once and let the drag see only the x and z part. A small helper, `Horizontal`, drops the y, and the force is computed from that part. Since both operands then have y 0, the force has y 0 too, and gravity acts without resistance from this component. When the velocity is written back, x and z come from the steering and y is the value read at the start of the step.

I could keep the present calculation and only restore the old y in the final `SetVelocity`. That would stop the fall from being wiped, but `speed` would still contain the fall, so the sideways launch, the early cap and the wrong "Walk" would remain, and the force would still brake the fall. Switching gravity off on the body is no answer either, because the player would then hang in the air. The separation has to come before the speed is measured.

I move the redirect and the cap into a function of their own, `Steer`, which takes the horizontal velocity and returns the horizontal velocity for the coming step. The rule does not change: input redirects the existing speed, gaining speed is left to the force, and both choices have the same length, so the cap can still test `speed`. Because the function receives no vertical part, the fall cannot slip back into the calculation. The helpers are free functions beside the constants, so the class declaration stays as it is.

Facing uses the steered horizontal velocity as well. The threshold test then means that the body is not moving over the ground, which covers standing still and falling straight down alike. When there is a horizontal direction, the rotation it gives is upright, so a player who runs off an edge keeps looking ahead instead of pitching down. The turn rate and the shorter-arc interpolation are untouched.

"Walk" still gets the speed measured before the cap, multiplied by `WALK_PER_SPEED`, but now it is the horizontal speed. For a diagonal example, take a velocity of (3, -4, 0) and a drag of 100 pixels up the screen. At present the speed is 5, the velocity becomes (0, 0, 5) and "Walk" is 2.5. With the split, the horizontal speed is 3, the velocity becomes (0, -4, 3) and "Walk" is 1.5.

Two consequences deserve attention. MaxSpeed no longer limits a fall, which is intended, since the cap tunes movement; very high drops then depend on gravity and the body's own drag. Also, an upward velocity gained on a slope now survives while the drag is held, so a player may lift slightly at a crest. That is ordinary physics, but it is worth checking in the scene if the stage has ramps.

For a velocity with y 0, `Horizontal` returns the same vector, and the force, cap, facing and "Walk" come out as they do now. A test should pin that, for instance with a speed of 10 over the ground still capped at 8. It should also pin the falling cases: the vertical velocity survives with and without a drag, no horizontal speed appears out of a fall within the step, the rotation does not change in a straight drop, and "Walk" stays 0 there.

@@ -2,6 +2,9 @@
  * Turns the drag read in Update into motion in FixedUpdate, with m_MoveDir as the only link
  * between them. Update overwrites it every frame with the raw drag in pixels, or zero without a
  * touch, and FixedUpdate uses the latest value for force, velocity, facing and animation.
+ *
+ * Only horizontal motion (world x and z) is steered. The vertical velocity is written back as it
+ * was read, so falls and upward pushes are left to gravity and contacts.
  */
 #include "Games/Scenes/MainGame/Players/PlayerMover.h"
 
@@ -15,6 +18,21 @@
 constexpr float TURN_MIN_SPEED = 0.01f;
 constexpr float TURN_RATE = 0.5f;
 constexpr float WALK_PER_SPEED = 0.5f;
+
+// The part of a velocity that the drag steers: motion over the ground, without the vertical part.
+Engine::Vector3 Horizontal(const Engine::Vector3& v) {
+    return Engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// The horizontal velocity for the coming step, from the present one. Input only redirects the speed
+// the body already has over the ground; gaining speed is left to the force.
+Engine::Vector3 Steer(const Engine::Vector3& horizontal, const Engine::Vector3& moveUnit, bool hasInput,
+                      float maxSpeed) {
+    const float speed = Engine::Math::Magnitude(horizontal);
+    const Engine::Vector3 next = hasInput ? moveUnit * speed : horizontal;
+    // Both choices have length speed, which is why the cap can test speed itself.
+    return speed > maxSpeed ? Engine::Math::Normalized(next) * maxSpeed : next;
+}
 
 // Normalised linear interpolation along the shorter arc.
 Engine::Quaternion Nlerp(const Engine::Quaternion& a, Engine::Quaternion b, float t) {
@@ -62,6 +80,7 @@
         return;
     }
     const PlayerParam& param = *m_PlayerParam;
+    // The drag has no vertical part, so moveUnit and the target velocity below are horizontal.
     const float moveLength = Engine::Math::Magnitude(m_MoveDir);
     const bool hasInput = moveLength > 0.0f;
     const Engine::Vector3 moveUnit = hasInput ? m_MoveDir / moveLength : Engine::Vector3(0.0f);
@@ -71,31 +90,31 @@
                             ? Engine::Math::Clamp01(moveLength / param.InputRangeMax())
                             : (hasInput ? 1.0f : 0.0f);
     // With the default values a drag of 50 pixels is half input and gives a target speed of 2.5.
-    // Without a drag the target is zero, so the force below acts as a brake.
+    // Without a drag the target is zero, so the force below acts as a brake on horizontal motion.
     const Engine::Vector3 targetVelocity = moveUnit * param.MoveSpeed() * input;
     const Engine::Vector3 velocity = body->Velocity();
-    body->AddForce(param.MoveForceMultiplier() * (targetVelocity - velocity));
+    const Engine::Vector3 horizontal = Horizontal(velocity);
+    // The force has no vertical part: it neither slows a fall nor resists an upward push.
+    body->AddForce(param.MoveForceMultiplier() * (targetVelocity - horizontal));
 
-    const float speed = Engine::Math::Magnitude(velocity);
-    // Input only redirects the speed the body already has; gaining speed is left to the force.
-    // Both choices have length speed, which is why the cap can test speed itself.
-    Engine::Vector3 next = hasInput ? moveUnit * speed : velocity;
-    if (speed > param.MaxSpeed())
-        next = Engine::Math::Normalized(next) * param.MaxSpeed();
-    body->SetVelocity(next);
+    // The cap applies to the steered part alone; a fall may be faster than MaxSpeed.
+    const Engine::Vector3 steered = Steer(horizontal, moveUnit, hasInput, param.MaxSpeed());
+    body->SetVelocity(Engine::Vector3(steered.x, velocity.y, steered.z));
 
-    // A velocity near zero has no usable direction, so the body keeps its facing when it stops.
-    if (Engine::Math::Magnitude(next) > TURN_MIN_SPEED) {
-        const Engine::Quaternion facing = Engine::Math::LookRotation(next, Engine::Vector3(0.0f, 1.0f, 0.0f));
+    // A velocity near zero has no usable direction, so the body keeps its facing when it stops or
+    // falls straight down. The direction is horizontal, so the facing is always upright.
+    if (Engine::Math::Magnitude(steered) > TURN_MIN_SPEED) {
+        const Engine::Quaternion facing =
+            Engine::Math::LookRotation(steered, Engine::Vector3(0.0f, 1.0f, 0.0f));
         // Half of the remaining angle is closed per physics step: 90 degrees off becomes 45, then
         // 22.5.
         body->MoveRotation(Nlerp(body->Rotation(), facing, TURN_RATE));
     }
 
-    // The animator is optional. It receives the speed measured before the cap, halved: 5 units per
-    // second gives 2.5.
+    // The animator is optional. It receives the horizontal speed measured before the cap, halved:
+    // 5 units per second gives 2.5, and a straight fall gives 0.
     if (Engine::Animator* animator = m_Animator.Get())
-        animator->SetFloat(ANIM_WALK, speed * WALK_PER_SPEED);
+        animator->SetFloat(ANIM_WALK, Engine::Math::Magnitude(horizontal) * WALK_PER_SPEED);
 }
 
 } // namespace Games::Scenes::MainGame::Players
